When the layout fuzz target finds that two layouts of the same text disagree, it just traps. Nothing tells which comparison failed, where the dumps part, or which font values and text the input bytes stood for, so every finding has to be decoded by hand first. A failed comparison should explain itself on stderr in plain ASCII before it traps. The target also skips drawing silently when the surface it draws into cannot be created. That should be reported and stop the run too. Inputs that pass today must keep passing, without output.

The comparison at the end of the layout run has three dumps in hand: `whole`, `steps` and `afresh`. It joins `whole != steps` and `whole != afresh` with an or and calls `__builtin_trap()` when either holds. The check itself is right, but by the time the process dies, everything a person needs to understand the failure has been in local variables and is gone.

What remains is the input file that the fuzzer keeps, and that file is hard to read. The first bytes are font properties, partly optional and partly scaled. For example, `font.xscale` is read only when bit 8 of `flags` is set, and then it is the 16-bit value times 16. A raw value of 100 therefore becomes an `xscale` of 1600, and without the flag no bytes are consumed at all. Finding out by hand where the text begins already means following those conditions.

The two halves of the condition also point to different causes. If `steps` differs from `whole` and `afresh` does not, the positions kept between layouts are probably stale. If both differ in the same way, the line breaking itself probably depends on how often the layout runs. So I want both comparisons evaluated and reported separately, and not stopped at the first one that fails.

There is a second, quieter weakness a few lines further on. `target.Create` returns true on failure, and the present line draws only when it returns false. If creation ever failed, the target would go on, skip `renderer.Draw` and report success, although drawing is one of the three things the header comment promises to exercise. A surface of 160 by 120 is far below the limits that `CSurface` accepts, so I do not expect a failure. If one happens, though, it should be loud.

For the dumps I considered printing them in full. With hostile text they can be long, and three long dumps on stderr leave the reader to do the comparison after all. Reporting the first line that differs is enough, together with its number, the text of that line on both sides and the line before it. The preceding line matters because `Dump` writes text lines and their cells one after another, so it usually shows where in the page the differing entry sits.

`ReportDifference` walks both strings while their bytes agree and notes the start of the current line at each line break. Because everything up to that point is equal, the same start offset is valid in both strings. Take `whole` as the lines A, B, C and the other dump as A, B, D. The walk stops in line 3, the line before is B, and the report shows C against D. Today the same pair yields a trap and not a word.

The awkward case is a dump that is a prefix of the other. With A, B against only A, each line ended by a line break, the walk ends at the shorter string's size, and the start of line 2 lies exactly at its end. An empty string there would look like an empty line, so `LineAt` answers `(end of dump)` instead. When the very first line differs there is no line before it, and the report leaves that entry out.

Output needs care because the input is arbitrary bytes. CP932 text sent raw to a terminal is unreadable, and a zero byte would cut a `%s` short. `PrintBytes` therefore writes printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped as well, both because it can be a CP932 trail byte and because a literal one would make the escapes ambiguous. The bytes 41 01 82 A0 02 come out as `A\x01\x82\xA0\x02`, which can be carried into a unit test with little effort. The price is that UTF-8 in the dump lines appears as escapes too, which I accept for an unambiguous report.

The text has to start at the right offset. I take `textAt` from `in.at` directly after `font.rotate`, the last conditional read, so it accounts for whichever optional values the flags selected. A computed constant would be wrong for some flag combinations. `Next` presumably stops at the end of the data, in which case an input that is too short gives an empty text.

`PrintFont` writes the values that the input chooses under their own field names, such as `size=` and `entirexscale=`. Someone writing a regression test then sets the same fields and does not need to know the byte layout. The report prints `font` as it stands at the comparison. Because the comparison runs only when `widthChanged` is false, the width it shows should still be the one the input started with.

I also print the character count, the number of lines and the used height of both renderers, all of which `CTextRenderer` already offers through const accessors. They tell at a glance whether the two pages differ in content or only in placement. The stepwise figures are read after its last `Dump`, so they belong to the layout behind `afresh` and not to the one behind `steps`. The dump lines remain the authority on where the pages part.

I keep `__builtin_trap()` as the way to stop, because the fuzzer already treats it as a crash and saves the input. Throwing or returning an error code would change how a finding is recorded. The report goes straight to stderr through `std::fprintf`, and stderr is not fully buffered, so the lines should be out before the trap. The only include this needs is `<cstdio>`.

A passing run must not get slower in any way that counts, since this code runs for every input. The string comparison at the top of `ReportDifference` is the same work as before, and the only extra is storing an offset. I decided against collecting a log of the pieces while the text is read, because that would allocate on every run for the benefit of the rare failing one. The saved offset gives the same information afterwards.

The set of inputs that fail the comparison stays exactly the same: `widthChanged` still excludes the same runs, and a difference in either pair still traps. What does change is that a failed surface creation now ends the run where it used to be skipped. To check the report, I would temporarily alter one of the dumps locally and look at three cases: a difference in the middle, a difference in the first line, and one dump ending early. An unmodified run over the corpus should print none of these lines.

@@ -3,9 +3,12 @@
 // vertical, hanging), the rest is CP932 text cut into plain runs, ruby units
 // and line breaks. Glyphs are solid blocks whose width comes from the code,
 // so widths vary without a system font. Layout, caret queries and drawing
-// must stay inside their buffers whatever the values.
+// must stay inside their buffers whatever the values. A failed check says on
+// stderr what went wrong before it traps: for layouts that differ, where their
+// dumps part and the font values and text that the input stands for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,59 @@
   }
   bool DescribeFace(const std::string&, platform::FontFaceInfo&) override { return false; }
 };
+
+// Writes a labelled line to stderr in plain ASCII: printable characters as
+// they are, other bytes (and the backslash, which CP932 has as a trail byte)
+// in hexadecimal.
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(uint8_t(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The line of a dump that starts at the offset, without its line break.
+std::string LineAt(const std::string& dump, size_t start) {
+  if (start >= dump.size()) return "(end of dump)";
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// Says where a dump parts from that of the text laid out at once: the first
+// line that differs, as both have it, and the line before. False (and
+// nothing said) when the dumps are equal.
+bool ReportDifference(const char* name, const std::string& whole, const std::string& other) {
+  if (whole == other) return false;
+  size_t at = 0, start = 0, before = 0, line = 1;
+  while (at < whole.size() && at < other.size() && whole[at] == other[at]) {
+    if (whole[at++] == '\n') before = start, start = at, ++line;
+  }
+  std::fprintf(stderr, "layout: %s differs from the text laid out at once, dump line %zu\n", name, line);
+  if (line > 1) PrintBytes("line before", LineAt(whole, before));
+  PrintBytes("at once", LineAt(whole, start));
+  PrintBytes("differs", LineAt(other, start));
+  return true;
+}
+
+void PrintState(const char* label, const CTextRenderer& renderer) {
+  std::fprintf(stderr, "  %s: %d characters, %zu lines, used height %d\n", label, renderer.GetCharCount(),
+               renderer.GetLines().size(), renderer.GetUsedHeight());
+}
+
+// The values that the input chooses, under their field names.
+void PrintFont(const CFontValues& font) {
+  std::fprintf(stderr, "  font: size=%d rubysize=%d spacetop=%d spacemiddle=%d spacebottom=%d\n", font.size,
+               font.rubysize, font.spacetop, font.spacemiddle, font.spacebottom);
+  std::fprintf(stderr, "    left=%d top=%d width=%d height=%d align=%d style=%d\n", font.left, font.top, font.width,
+               font.height, font.align, font.style);
+  std::fprintf(stderr, "    vertical=%d hung=%d anchorcenter=%d xscale=%d rotate=%d\n", int(font.vertical),
+               int(font.hung), int(font.anchorcenter), font.xscale, font.rotate);
+  std::fprintf(stderr, "    entirexscale=%d entireyscale=%d entirerotate=%d entireanchorx=%d entireanchory=%d\n",
+               font.entirexscale, font.entireyscale, font.entirerotate, font.entireanchorx, font.entireanchory);
+}
 
 }  // namespace
 
@@ -84,6 +140,8 @@
   font.entireanchory = in.Signed16();
   font.xscale = flags & 8 ? in.Signed16() * 16 : kScaleOne;
   font.rotate = flags & 16 ? in.Signed16() : 0;
+  // Where the text starts, for the report of a failed check.
+  const size_t textAt = in.at;
 
   {
     CTextRenderer renderer(&layers, &surfaces);
@@ -138,12 +196,28 @@
       stepwise.Dump(afresh);
       // A narrower or wider area leaves the lines before it as they were
       // broken, so only a layout that saw the same changes compares.
-      if (!widthChanged && (whole != steps || whole != afresh)) __builtin_trap();
+      if (!widthChanged) {
+        // Both are reported: which of them differs tells where to look.
+        const bool stepsDiffer = ReportDifference("the text laid out after every piece", whole, steps);
+        const bool afreshDiffers = ReportDifference("the text with every line placed afresh", whole, afresh);
+        if (stepsDiffer || afreshDiffers) {
+          PrintState("page at once", renderer);
+          PrintState("page stepwise", stepwise);
+          PrintFont(font);
+          PrintBytes("text", std::string(data + textAt, data + size));
+          __builtin_trap();
+        }
+      }
     }
     CRect rect;
     for (int i = -1; i <= renderer.GetCharCount(); ++i) (void)renderer.GetCaretRect(i, rect);
     CSurface target;
-    if (!target.Create(160, 120, ISurface::PIXEL_BITS_32)) renderer.Draw(&target);
+    if (target.Create(160, 120, ISurface::PIXEL_BITS_32)) {
+      // Going on would pass the input with its drawing never tried.
+      std::fprintf(stderr, "layout: cannot create the 160x120 surface to draw into\n");
+      __builtin_trap();
+    }
+    renderer.Draw(&target);
     std::string dump;
     renderer.Dump(dump);
     renderer.Clear();
